Some live desk tests pass even when the step they are about does nothing. The test that the menu closes when displays come or go never establishes that a menu was open. The one about the Dock's last place with no display left never establishes that both displays are gone. The one that switches the guard off and on does not show that the final push was held. Also, when a menu title is not found, the test goes on to click a row that does not exist. These tests should fail clearly at the step that went wrong, so that a pass means something.

The clearest case is ClosesTheMenuWhenDisplaysComeOrGo. It calls openStatusMenu, unplugs the display under the pointer, and expects isMenuOpen to be false and navigate to return false. Then it opens the menu again, plugs a display in and expects isMenuOpen to be false once more. Nowhere does it ask whether the menu was open in between. If openStatusMenu did nothing, isMenuOpen would be false the whole time and navigate would return false as well, so each of these expectations would hold. The only remaining check, displayUnderPointer, concerns the pointer and not the menu.

I therefore want the test to establish the open menu before each change of displays. An ASSERT_TRUE on isMenuOpen suits this better than an EXPECT_TRUE, because the rest of the test has no meaning without an open menu. With an openStatusMenu that does nothing, the present lines pass, while the new ones stop at the first assertion. I also want navigate to return true while the menu is open. The later false then shows a change, not a value that navigate might always give.

The displays need the same treatment, since the test is about their coming and going. After the unplugging I expect only Built-in Display, and after plugIn I expect Built-in Display and Display 2. LiveDesk documents that plugIn brings back the display that was unplugged last, so those names follow from its contract. I also repeat the navigate check after plugIn, so that both halves of the test ask the same questions.

RemembersWhereTheDockWasWhenNoDisplayIsLeft has a similar weakness. It pins index 1, unplugs twice and expects dockDisplay to be 1. Suppose the second unplugUnderPointer did nothing: Display 2 would still be connected and still have the Dock, and the report would give 1 for that ordinary reason. The test would pass without reaching the situation in its name. With the new lines, the names after the first unplugging must be just Display 2, and after the second there must be none. In the supposed case the list still holds one name, so the assertion fails before the final check.

The order of the two unpluggings matters here. The expected index 1 only makes sense if Built-in Display goes first and Display 2 last, because otherwise the Dock would end on Built-in Display, which is index 0. Checking the names after the first step makes that order explicit. The report already has to give 1 at that moment, and the final check then says that this value outlives the display.

In SwitchesTheGuardOffAndOn, the comment says that the push into Display 2 is held, but the checks after it look only at two Dock moves, index 0 and no violations. A guard that let the push through would be caught, since the Dock would move a third time. A push that never reached the edge would not be caught: the counts would be 2, 0 and 0 with or without it. I split the pair of pushes, so that the first must bring the Dock back and the second must be told as held at 977 on Display 2, with the pointer at 2472, 977. The move count is checked after each push, which shows that the second one adds nothing.

The last weakness is in menuRow. When no title matches, its EXPECT_NE records a failure but does not stop anything, and the function returns a DeskTarget whose index is the number of rows. The caller then clicks there. If the menu is closed, rows is empty and a search for Quit yields row 0 of a menu that is not there. The test does fail, but it carries on from a meaningless click, and later failures can hide the first cause. What a press at such an index does inside the desk still has to be checked, and I would rather not depend on it.

An ASSERT macro cannot be used in menuRow, because a fatal assertion returns without a value and the function returns a DeskTarget. Returning an optional and calling value at the call sites would stop the test too, but the exception would not say which title was missing. I prefer to throw a std::runtime_error that names the title. GoogleTest turns an exception that leaves a test body into a failure of that test by default. The same search for Quit in a closed menu then ends the test with a message about Quit, and no click is made.

The matching rule itself stays: a title counts when it starts among the first three characters of a row. Only the comment about npos has to change, because a miss in one row is simply no match there, and it is the missing row as a whole that ends the test. The exception needs the stdexcept header, and I include string as well because the message is built from a std::string.

No existing expectation is dropped or loosened, apart from the one in menuRow, which gives way to the stricter exception. The new expected texts follow the wording that the desk uses for a moved Dock and a held pointer, and the coordinates are the middle of Display 2's bottom edge, held 5 points above 982. The simulated desk needs no change for any of this, since the tests only ask it for state that it already offers.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::desk {
 namespace {
@@ -138,9 +140,15 @@
     EXPECT_EQ(desk.news().text, "Guard on: only Built-in Display may have the Dock");
     EXPECT_TRUE(desk.host().guardIsRunning());
     // Built-in Display is the pinned one again, so this push brings the Dock back, the second
-    // move, and the push into Display 2 is held.
+    // move.
     push(desk, BuiltInEdge);
-    push(desk, Display2Edge);
+    EXPECT_EQ(desk.news().text, "The Dock moved to Built-in Display");
+    EXPECT_EQ(desk.report().dockMoves, 2U);
+    // The push into Display 2 arrives there and is held, so the Dock does not move a third time.
+    push(desk, Display2Edge);
+    EXPECT_EQ(desk.news().text, "Held at 977 on Display 2");
+    EXPECT_EQ(desk.news().kind, Occurrence::held);
+    EXPECT_EQ(desk.session().pointer(), (Point{2472, 977}));
     EXPECT_EQ(desk.report().dockMoves, 2U);
     EXPECT_EQ(desk.report().dockDisplay, 0U);
     EXPECT_EQ(desk.report().violations, 0U);
@@ -232,7 +240,13 @@
     setup.pinned = 1;
     LiveDesk desk(setup);
     desk.unplugUnderPointer();
-    desk.unplugUnderPointer();
+    // The pointer starts on Built-in Display, so that one goes first and the Dock stays on
+    // Display 2.
+    ASSERT_THAT(namesOfDisplays(desk), ElementsAre("Display 2"));
+    EXPECT_EQ(desk.report().dockDisplay, 1U);
+    desk.unplugUnderPointer();
+    // Were Display 2 still there, the report would give index 1 for having the Dock now.
+    ASSERT_TRUE(namesOfDisplays(desk).empty());
     // After both displays are gone the report still gives index 1, where the Dock was last.
     EXPECT_EQ(desk.report().dockDisplay, 1U);
 }
@@ -343,15 +357,18 @@
     desk.releaseButton(target);
 }
 
-// Of the row of the open menu with that title at its beginning, spaces aside.
+// Of the row of the open menu with that title at its beginning, spaces aside. Throws when there is
+// none, which ends the test before it clicks a row that does not exist.
 DeskTarget menuRow(LiveDesk& desk, std::string_view title) {
     // A row counts when the title starts among its first three characters, so leading marks or
-    // spaces are passed over; a title that is not found gives npos, which fails the test.
+    // spaces are passed over; a row without the title gives npos, which is no match.
     const auto rows = desk.session().menus().rows();
     const auto row = std::find_if(rows.begin(), rows.end(), [title](const sim::MenuRow& candidate) {
         return candidate.title.find(title) < 3;
     });
-    EXPECT_NE(row, rows.end()) << title;
+    if (row == rows.end()) {
+        throw std::runtime_error("no row of the open menu begins with " + std::string(title));
+    }
     // The row is addressed by its position in the menu.
     return DeskTarget::menuRow(static_cast<std::size_t>(row - rows.begin()));
 }
@@ -402,15 +419,24 @@
     LiveDesk desk({});
     desk.movePointerTowards({2000, 400});
     desk.openStatusMenu();
+    // Only a menu that is open can show that the change of displays closes it.
+    ASSERT_TRUE(desk.parts().isMenuOpen());
+    EXPECT_TRUE(desk.navigate(NavigationKey::down)) << "the open menu takes the key";
     // The index counts from zero: the pointer is over Display 2.
     EXPECT_EQ(desk.displayUnderPointer(), 1U);
     desk.unplugUnderPointer();
+    EXPECT_THAT(namesOfDisplays(desk), ElementsAre("Built-in Display"));
     EXPECT_FALSE(desk.parts().isMenuOpen());
     // navigate returns false when no menu is open to take the key.
     EXPECT_FALSE(desk.navigate(NavigationKey::down)) << "no key goes to a menu that nobody sees";
-    desk.openStatusMenu();
-    desk.plugIn();
+
+    // The same when a display comes: the menu is open again before, on the display that is left.
+    desk.openStatusMenu();
+    ASSERT_TRUE(desk.parts().isMenuOpen());
+    desk.plugIn();
+    EXPECT_THAT(namesOfDisplays(desk), ElementsAre("Built-in Display", "Display 2"));
     EXPECT_FALSE(desk.parts().isMenuOpen());
+    EXPECT_FALSE(desk.navigate(NavigationKey::down)) << "no key goes to a menu that was closed";
 }
 
 TEST(LiveDesk, QuitsByKeyEquivalentWhileTheMenuIsOpen) {
